The chat payload tests never parse bytes in which a field that holds one value arrives more than once, or in which a nested message arrives in pieces. Protobuf allows both, and a peer may send them. Please cover this for talk, channel list, open channel, open own channel, guild message editor, text message and channel event payloads. The cases should pin which value wins, that nested messages are merged, that channel list entries stay separate, and what happens when a known and an unknown enum number meet in one field. Existing checks must keep their strength.

The reparse table feeds hand-made bytes to a message, then compares what the message writes back and what it holds. Its entries cover enum numbers out of range and absent fields, but no entry sends a field that holds one value twice. The description of TReparseCase names repeated fields as one of the things a peer may send, so the chat payloads have a gap in an area that the test suite is meant to cover.

The gap matters because a field's cardinality is part of the schema, and the round trip cases exercise it only from the writing side. If somebody turned a single text into a repeated one, a message that carries one text would still produce the same bytes. Sending the field twice tells the two apart, since a single field collapses to one occurrence and a repeated field keeps both.

Four rules of the wire format are worth pinning here. For a scalar or string, the last occurrence wins. For a nested message, the occurrences are merged. For a repeated message field, each occurrence is a new element. For an enum number that the schema does not hold, the number goes to the unknown fields and leaves the field itself alone. I want at least one case for each rule, on payloads where the rule makes a visible difference.

The scalar and string rule goes to the talk message. The input carries statement id 3 and "Hi!", followed by statement id 0xfffffffe and "Bye!". The expected output holds field 1 with 0xfffffffe and field 7 with "Bye!", once each. I reuse 0xfffffffe because it needs the full unsigned range of 32 bits, so the later value also has to survive without sign extension.

An empty or zero value deserves its own attention, because it could be mistaken for an absent one. For the guild message editor I send "Old" and then an empty text in field 1. The message must report has_text() as true, read as empty and write the field with length 0. The text message does the same for a number: primary value 250 followed by 0 must end as an explicit 0 in field 3, with has_primary_value() still true.

The merge rule is most interesting in the two messages that open a channel, since their participants sit in a nested message at field 3. I send one piece with Ann, then the name and the channel id, then a second piece with Cid as invitee and Bob as participant. If the second piece replaced the first, Ann would be lost. Merging gives Ann and Bob in that order plus Cid, all inside a single field 3.

That merged result is exactly the byte string that openChannelCase expects today. It is written out inside that template, so a second user would need a copy of it. I move it into openChannelWire() and let both templates call it. The round trip case keeps the same expected bytes, and the reparse case gains a stronger meaning: a channel that arrives in pieces must end up identical to one that was filled by the setters.

I make openChannelWire() a function and not a global string. The case tables are globals that are built from such values, so a global would have to be defined above each table that reads it. A function has no such constraint, and building a short string a few times costs nothing in a test. The comment about the nested message moves with the bytes that it explains.

The two opening messages also share one reparse template, splitParticipantsCase, for the same reason that they share openChannelCase. The check takes a const TOpen reference and asserts the number of names before it reads them by index. If a merge fails, the test then stops at the wrong count and does not access an element that is not there.

Positions need a little care. The header offers positionWire for a complete position but does not give the field numbers inside it, so I do not split a position by guessing them. For the talk message I send a full position and then an empty one in field 5. Replacement would leave an empty position, while merging keeps 100, 200, 7. For the text message I send 1, 2, 3 and then 100, 200, 7, and the second set must win. The expected output bytes pin the coordinates in both cases.

The channel list is the counterpart to merging. I send two elements that both carry channel id 5, one named "Trade" and one named "Help". They must remain two entries in the order of arrival, even though their ids are equal, because the wire format knows nothing of keys here. The second element has its name before its id, so the output also shows that its fields are written in number order.

For enums I test both orders of arrival. A talk message with mode 1 and then 44 arrives as 20 01 20 2c 3a 03 48 69 21. The mode must stay EMessageMode_1, and the output must be 20 01 3a 03 48 69 21 20 2c, with the unknown number at the end. A rule of "the last number on the wire wins" would be wrong here, because 44 never becomes a value of the field.

The channel event takes the reverse order. The input 18 05 12 03 42 6f 62 18 04 has event 5 first, then "Bob", then event 4. The existing case with 5 alone expects has_event() to be false; with the later 4 it must be true and read as EChannelEventType_4. The output is 12 03 42 6f 62 18 04 18 05, so the two event numbers swap places. That swap is easy to take for a mistake, so I explain it beside the check.

The comment above the reparse table says that input and output can differ in order. With these cases the output can also have fewer fields than the input, so the comment has to say why. The existing entries and their checks stay as they are. I compare names, texts, enums, sizes and the statement id directly, and leave the remaining numbers to the output bytes, which avoids assuming the signedness of their accessors.

@@ -19,10 +19,17 @@
 // Long enough for a length prefix of two bytes.
 const std::string LongText(300, 'a');
 
+// The bytes of the channel that the cases of both opening messages describe. The participants sit
+// in a nested message at field 3, where Ann and Bob repeat field 1 in the order they were added and
+// the invitee takes field 2.
+static std::string openChannelWire()
+{
+    return varintField(1, 0xffff) + lengthField(2, "Ann's Channel")
+        + lengthField(3, lengthField(1, "Ann") + lengthField(1, "Bob") + lengthField(2, "Cid"));
+}
+
 // Builds one case for any message type that offers these setters: the generic fill function is
-// compiled for TOpen, while the expected bytes are spelled out once for all of them. The
-// participants sit in a nested message at field 3, where Ann and Bob repeat field 1 in the order
-// they were added and the invitee takes field 2.
+// compiled for TOpen, while the expected bytes are those of openChannelWire() for all of them.
 template <typename TOpen>
 TWireCase openChannelCase(const char *label)
 {
@@ -37,8 +44,7 @@
             participants->add_participants("Bob");
             participants->add_invitees("Cid");
         },
-        varintField(1, 0xffff) + lengthField(2, "Ann's Channel")
-            + lengthField(3, lengthField(1, "Ann") + lengthField(1, "Bob") + lengthField(2, "Cid")));
+        openChannelWire());
 }
 
 // Both ends of the range count: 4 is a known value, used in the channel event case below, and 5 is
@@ -131,9 +137,31 @@
         varintField(1, 7) + lengthField(2, "Bob") + varintField(3, 4)),
 };
 
+// Builds the reparse case that goes with openChannelCase: the nested message arrives in two pieces
+// around the other fields. The parser merges them, so the names of the second piece are appended to
+// those of the first, and the message is written with a single field 3 again.
+template <typename TOpen>
+TReparseCase splitParticipantsCase(const char *label)
+{
+    return reparseCase<TOpen>(label,
+        lengthField(3, lengthField(1, "Ann")) + lengthField(2, "Ann's Channel") + varintField(1, 0xffff)
+            + lengthField(3, lengthField(2, "Cid") + lengthField(1, "Bob")),
+        openChannelWire(),
+        [](const TOpen &m) {
+            EXPECT_EQ(m.name(), "Ann's Channel");
+            const auto &participants = m.participants();
+            ASSERT_EQ(participants.participants_size(), 2);
+            EXPECT_EQ(participants.participants(0), "Ann");
+            EXPECT_EQ(participants.participants(1), "Bob");
+            ASSERT_EQ(participants.invitees_size(), 1);
+            EXPECT_EQ(participants.invitees(0), "Cid");
+        });
+}
+
 // Each entry gives the bytes to parse, the bytes expected when the message is written again, and
 // checks on the parsed message. Known fields are written first in number order and unknown ones
-// after them, which is why input and output can differ in order.
+// after them, which is why input and output can differ in order. A field that holds one value is
+// written once however often it arrived: the last known value wins, and nested messages are merged.
 const TReparseCase ReparseCases[] = {
     reparseCase<GameserverMessageTalk>("GameserverMessageTalk.mode_out_of_range",
         varintField(4, 44) + lengthField(7, "Hi!") + varintField(1, 3),
@@ -144,6 +172,47 @@
             EXPECT_FALSE(m.has_mode());
             EXPECT_EQ(m.text(), "Hi!");
             EXPECT_EQ(m.statement_id(), 3u);
+        }),
+    reparseCase<GameserverMessageTalk>("GameserverMessageTalk.last_value_wins",
+        varintField(1, 3) + lengthField(7, "Hi!") + varintField(1, 0xfffffffe) + lengthField(7, "Bye!"),
+        varintField(1, 0xfffffffe) + lengthField(7, "Bye!"),
+        [](const GameserverMessageTalk &m) {
+            EXPECT_EQ(m.statement_id(), 0xfffffffeu);
+            EXPECT_EQ(m.text(), "Bye!");
+        }),
+    reparseCase<GameserverMessageTalk>("GameserverMessageTalk.unknown_mode_after_known",
+        varintField(4, 1) + varintField(4, 44) + lengthField(7, "Hi!"),
+        varintField(4, 1) + lengthField(7, "Hi!") + varintField(4, 44),
+        [](const GameserverMessageTalk &m) {
+            // 44 goes to the unknown fields and leaves the mode that was read before it alone.
+            EXPECT_TRUE(m.has_mode());
+            EXPECT_EQ(m.mode(), EMessageMode_1);
+        }),
+    reparseCase<GameserverMessageTalk>("GameserverMessageTalk.empty_position_after_full",
+        lengthField(5, positionWire(100, 200, 7)) + lengthField(7, "Hi!") + lengthField(5, ""),
+        lengthField(5, positionWire(100, 200, 7)) + lengthField(7, "Hi!"),
+        [](const GameserverMessageTalk &m) {
+            // Merging an empty position changes nothing; replacing the first one would clear it.
+            EXPECT_TRUE(m.has_position());
+        }),
+    reparseCase<GameserverMessageChannels>("GameserverMessageChannels.same_id_twice",
+        lengthField(1, varintField(1, 5) + lengthField(2, "Trade"))
+            + lengthField(1, lengthField(2, "Help") + varintField(1, 5)),
+        lengthField(1, varintField(1, 5) + lengthField(2, "Trade"))
+            + lengthField(1, varintField(1, 5) + lengthField(2, "Help")),
+        [](const GameserverMessageChannels &m) {
+            // The list is a repeated field, so its elements are never merged, equal ids or not.
+            ASSERT_EQ(m.channels_size(), 2);
+            EXPECT_EQ(m.channels(0).name(), "Trade");
+            EXPECT_EQ(m.channels(1).name(), "Help");
+        }),
+    splitParticipantsCase<GameserverMessageOpenChannel>("GameserverMessageOpenChannel.split_participants"),
+    splitParticipantsCase<GameserverMessageOpenOwnChannel>("GameserverMessageOpenOwnChannel.split_participants"),
+    reparseCase<GameserverMessageEditGuildMessage>("GameserverMessageEditGuildMessage.empty_text_wins",
+        lengthField(1, "Old") + lengthField(1, ""), lengthField(1, ""),
+        [](const GameserverMessageEditGuildMessage &m) {
+            EXPECT_TRUE(m.has_text());
+            EXPECT_EQ(m.text(), "");
         }),
     reparseCase<GameserverMessageMessage>("GameserverMessageMessage.text_only_has_no_position",
         lengthField(8, "Welcome."), lengthField(8, "Welcome."),
@@ -155,12 +224,30 @@
             EXPECT_FALSE(m.has_mode());
             EXPECT_EQ(m.mode(), EMessageMode_0);
         }),
+    reparseCase<GameserverMessageMessage>("GameserverMessageMessage.last_position_and_value_win",
+        lengthField(2, positionWire(1, 2, 3)) + varintField(3, 250) + lengthField(8, "Welcome.")
+            + lengthField(2, positionWire(100, 200, 7)) + varintField(3, 0),
+        lengthField(2, positionWire(100, 200, 7)) + varintField(3, 0) + lengthField(8, "Welcome."),
+        [](const GameserverMessageMessage &m) {
+            // A later 0 overrides the 250 and still counts as present.
+            EXPECT_TRUE(m.has_position());
+            EXPECT_TRUE(m.has_primary_value());
+            EXPECT_EQ(m.text(), "Welcome.");
+        }),
     reparseCase<GameserverMessageChannelEvent>("GameserverMessageChannelEvent.event_out_of_range",
         varintField(3, 5) + lengthField(2, "Bob"), lengthField(2, "Bob") + varintField(3, 5),
         [](const GameserverMessageChannelEvent &m) {
             EXPECT_FALSE(m.has_event());
             EXPECT_EQ(m.player_name(), "Bob");
         }),
+    reparseCase<GameserverMessageChannelEvent>("GameserverMessageChannelEvent.known_event_after_unknown",
+        varintField(3, 5) + lengthField(2, "Bob") + varintField(3, 4),
+        lengthField(2, "Bob") + varintField(3, 4) + varintField(3, 5),
+        [](const GameserverMessageChannelEvent &m) {
+            // The 5 waits among the unknown fields, so the two numbers swap places in the output.
+            EXPECT_TRUE(m.has_event());
+            EXPECT_EQ(m.event(), EChannelEventType_4);
+        }),
 };
 
 // The prefix keeps these instances apart from those that other case files create from the same
